`PointCloudObject` fills its vertex array in two separate places: once for coordinates and once for a source point set. Both repeat the capacity and zero-fill rules, and the coordinate version also states its stride apart from its attribute table. In both, the new array has no owner until the base class takes it, so running out of memory just before that leaks the whole array. Rework this so that the rules exist once and a failed allocation while the new contents are prepared leaks nothing and leaves the cloud unchanged. Points, colours, capacity, bounds, refusals and signals must stay as they are.

Both ways of filling a cloud do the same job with separate code. `setFromCoordinates` computes `capacity` as the larger of `preserved` and `count`, allocates a raw `float` array, fills the used slots and zeroes the rest. The source overload of `setPointCloud` then repeats the capacity, allocation and zeroing steps almost word for word. Only the origin of the used floats and the stride differ.

The duplication hides a real ownership gap. In both functions `vertices` is a bare pointer from `new float[]`, and it stays bare until `replaceVertexArray` takes it over. Between those two points the code assigns `attributes`, which is a `std::vector<int>`, and such an assignment allocates when the vector's current capacity is too small. If that allocation throws, nothing frees `vertices`.

A new cloud given 1000 points shows the size of the loss. The present lines allocate 6000 floats, which is 24000 bytes, and fill them. Then `attributes = {3, 3}` runs on a table that is probably still empty, so it has to allocate. If that throws, the cloud itself is still intact, but the 24000 bytes are lost. For a scan of several million points the loss is large, and it happens exactly when memory is already short.

The stride is a smaller awkwardness in the same place. The coordinate path declares `constexpr int stride = 6` and, some lines later, sets the table to `{3, 3}`. The comment there says that the bounds pass reads the stride from the table, so the two statements must agree, yet nothing ties them together. I want the stride to follow from the table, so that an array cannot be sized for one layout and installed with another.

My plan is a small struct in the anonymous namespace, `VertexBlock`, which holds the attribute table, the stride, the vertex count, the capacity and a `std::unique_ptr<float[]>`. Its constructor sums the table to get the stride, chooses the capacity, allocates the array and zeroes the unused tail. Two free functions then fill the used part: `blockFromCoordinates` and `blockFromPointSet`. The file already includes `<memory>`, so the only new headers are `<numeric>` for `std::accumulate` and `<utility>` for `std::move`.

I considered only swapping the raw pointers for `std::unique_ptr` where they stand. That would close the leak, but it would leave the capacity rule, the zeroing and the stride written out twice. Assigning `attributes` before allocating the array would be worse: if the array allocation then failed, the cloud would keep its old vertices under a new layout. Building everything first and installing it afterwards avoids both problems.

The installation itself has to remain in the member functions, because `attributes`, `replaceIndexArray` and `replaceVertexArray` are protected in `PointSetObject`. A shared private member would need a declaration in the header, and three repeated lines do not justify that. Each setter therefore moves the table into `attributes`, drops the index array and passes `block.values.release()` to `replaceVertexArray`. Moving a vector that uses the standard allocator does not allocate, so that step can no longer throw between the allocation and the hand-over.

The order of those steps matters, and I keep it. The table must be in place before `replaceVertexArray`, since the bounds are recomputed with the stride taken from it. `scalarColor` is still set only on the coordinate path, so copying from a source leaves that flag alone. `release()` is called directly in the argument of the function that takes ownership, so no further statement runs while the array is unowned.

Take a cloud with `preserved` at 100 that receives 40 points. Today the code allocates 100 slots of 6 floats, fills the first 240 floats and zeroes the remaining 360. With the block, the table `{3, 3}` gives stride 6, the capacity is again 100, the constructor zeroes floats 240 to 599, and the fill loop writes the first 240. The count of 40 and the capacity of 100 reach `replaceVertexArray` as before.

For a source, take a mesh of 2 vertices with three attributes of three floats, copied into a cloud whose `preserved` is 5. The present code reads stride 9 from `getStride()`, allocates 45 floats, copies 18 and zeroes 27. The block sums its copy of the table to 9 and reaches the same three numbers. This relies on `getStride()` being the sum of the attribute sizes, which is how `PointSetObject` describes its interleaved layout.

The empty case needs some care because the zeroing becomes unconditional. With no points and nothing reserved, the capacity is 0 and the pointer is null. `vertex(count)` and `vertex(capacity)` are then both null plus zero, which C++ allows, and `std::fill` over that empty range writes nothing. `replaceVertexArray` still receives a null pointer with count 0 and capacity 0, which its contract permits.

Setting a cloud from itself must keep working. The block copies the table and the vertices, and the bounds and centre are copied into local arrays, all before any member is touched. That also means the check for a position attribute no longer needs its own copy of the table: `getNumOfAttrib()` and `getAttribSize(0)` answer the same question directly. The condition is equivalent, since an empty table or a first attribute of fewer than 3 floats is still refused with the same log line.

The conversions do not change either. Positions and colours are still narrowed from `double` to `float` without scaling, and missing colours still become 1. The size checks stay ahead of the allocation, so a refused call still allocates no vertices. After the hand-over, the source path still overwrites the bounds, restores the centre only for a non-empty source, and finishes in `resizeSphereFromExtent`, so the radius and the `polyDataModified(3)` signal are unaffected.

Tests should pin the results that must not move: a reserved capacity larger than the point count with a zero tail, a copy from a mesh that gives stride 9, a cloud set from itself, and an empty input with nothing reserved. The leak is harder to provoke, because it needs an allocation that fails at one particular moment. A replaced `operator new` that throws on a chosen call would do it, with the test checking that the old points are still there and that every array allocated has been freed.

@@ -1,8 +1,10 @@
 /*
  * Builds point clouds drawn as one shared sphere per point. The two coordinate overloads fill a
  * stride-6 array of position and colour. The source overload copies another point set's layout,
- * vertices, bounds and centre. Every successful path replaces the index and vertex arrays through
- * the base class, then ends in resizeSphereFromExtent. That step scales the "sphere" body to the
+ * vertices, bounds and centre. Both first build the new contents in a VertexBlock, which owns them,
+ * so running out of memory there leaks no array and leaves the cloud as it was. Every successful
+ * path then replaces the index and vertex arrays through the base class and ends in
+ * resizeSphereFromExtent. That step scales the "sphere" body to the
  * cloud's size and emits polyDataModified(3). The sphere is created once in the constructor and
  * only regenerated afterwards, so getSphere finds it for the cloud's whole life.
  */
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,63 @@
 constexpr int kSphereLevel = 2;
 // The sphere radius is this fraction of the cloud's largest extent.
 constexpr double kExtentToRadius = 1.0 / 300.0;
+
+// The contents a cloud is about to take over: an attribute table and the interleaved vertex array
+// laid out by it. The block owns the array until it is released to the base class, so an
+// exception before that frees it.
+struct VertexBlock
+{
+    // Room for `used` vertices or for the `reserved` capacity, whichever is larger: with 100
+    // reserved and 40 used, 100 slots are allocated and slots 40..99 are zeroed. The used slots
+    // are left for the caller to fill.
+    VertexBlock(std::vector<int> layout, unsigned used, unsigned reserved)
+        : table(std::move(layout))
+        , stride(size_t(std::accumulate(table.begin(), table.end(), 0)))
+        , count(used)
+        , capacity(std::max(reserved, used))
+        , values(capacity ? new float[capacity * stride] : nullptr)
+    {
+        // Unused capacity slots go to the GPU buffer too; keep them defined.
+        std::fill(vertex(count), vertex(capacity), 0.f);
+    }
+
+    // First float of slot i; i == capacity gives the end of the array.
+    float* vertex(size_t i) { return values.get() + i * stride; }
+
+    // The constructor initialises these in order; each one relies on those above it.
+    std::vector<int> table;
+    size_t stride;
+    unsigned count;
+    unsigned capacity;
+    std::unique_ptr<float[]> values;
+};
+
+// Position and colour from consecutive triples; the caller has checked that both arrays hold
+// at least 3 * count values.
+VertexBlock blockFromCoordinates(const std::vector<double>& xyz, const std::vector<double>* rgb, unsigned count,
+    unsigned reserved)
+{
+    VertexBlock block({3, 3}, count, reserved);
+    for (size_t i = 0; i < count; ++i) {
+        float* v = block.vertex(i);
+        for (size_t c = 0; c < 3; ++c) {
+            v[c] = float(xyz[3 * i + c]);
+            // Without rgb every point is white (1, 1, 1); with it the values are narrowed to float
+            // but not rescaled.
+            v[3 + c] = rgb ? float((*rgb)[3 * i + c]) : 1.f;
+        }
+    }
+    return block;
+}
+
+// The source's layout (9 floats a vertex for a mesh) and all its vertices.
+VertexBlock blockFromPointSet(const PointSetObject& source, unsigned reserved)
+{
+    VertexBlock block(source.getAttributs(), source.getNumOfPoints(), reserved);
+    if (block.count)
+        std::copy(source.getData(), source.getData() + block.count * block.stride, block.vertex(0));
+    return block;
+}
 
 } // namespace
 
@@ -83,32 +144,17 @@
         return;
     }
 
-    const unsigned count = unsigned(n);
-    // A capacity already reserved is kept: with preserved 100 and 40 points, 100 slots are
-    // allocated, and slots 40..99 are zeroed below.
-    const unsigned capacity = std::max(preserved, count);
-    constexpr int stride = 6;
-    float* vertices = capacity ? new float[size_t(capacity) * stride] : nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        float* v = vertices + i * stride;
-        for (int c = 0; c < 3; ++c) {
-            v[c] = float(xyz[3 * i + size_t(c)]);
-            // Without rgb every point is white (1, 1, 1); with it the values are narrowed to float
-            // but not rescaled.
-            v[3 + c] = rgb ? float((*rgb)[3 * i + size_t(c)]) : 1.f;
-        }
-    }
-    // Unused capacity slots go to the GPU buffer too; keep them defined.
-    if (capacity > count)
-        std::fill(vertices + size_t(count) * stride, vertices + size_t(capacity) * stride, 0.f);
-
-    // Set before replaceVertexArray, whose bounds pass reads the stride from this table.
-    attributes = {3, 3};
+    // Every allocation for the new contents happens here, before the cloud is touched.
+    VertexBlock block = blockFromCoordinates(xyz, rgb, unsigned(n), preserved);
+
+    // Set before replaceVertexArray, whose bounds pass reads the stride from this table. Moved,
+    // not copied, so nothing can throw while the block still has to be handed over.
+    attributes = std::move(block.table);
     scalarColor = rgb != nullptr;
     // A cloud has no triangles; this frees any index array it held.
     replaceIndexArray(nullptr, 0);
     // Takes ownership of the new array and recomputes bounds and centre from it.
-    replaceVertexArray(vertices, count, capacity);
+    replaceVertexArray(block.values.release(), block.count, block.capacity);
     // Example: bounds x 0..300, y 0..150, z 0..30 give extent 300 and radius 1.
     resizeSphereFromExtent();
 }
@@ -120,9 +166,7 @@
                    .arg(QString::fromUtf8(getName()));
         return;
     }
-    // Copied by value, so the table stays valid even when the source is this cloud.
-    const std::vector<int> table = source->getAttributs();
-    if (table.empty() || table.front() < 3) {
+    if (source->getNumOfAttrib() == 0 || source->getAttribSize(0) < 3) {
         LOG << QStringLiteral("PointCloudObject::setPointCloud: \"%1\" has no positions to copy; "
                               "\"%2\" is left unchanged")
                    .arg(QString::fromUtf8(source->getName()))
@@ -132,28 +176,21 @@
 
     // Everything is read from the source before anything of this cloud is freed, so that a
     // cloud can be set from itself.
-    const unsigned count = source->getNumOfPoints();
-    const size_t stride = size_t(source->getStride());
-    const unsigned capacity = std::max(preserved, count);
-    float* vertices = capacity ? new float[size_t(capacity) * stride] : nullptr;
-    if (count)
-        std::copy(source->getData(), source->getData() + size_t(count) * stride, vertices);
-    if (capacity > count)
-        std::fill(vertices + size_t(count) * stride, vertices + size_t(capacity) * stride, 0.f);
+    VertexBlock block = blockFromPointSet(*source, preserved);
     double sourceBounds[6];
     double sourceCentre[3];
     std::copy(source->getBounds(), source->getBounds() + 6, sourceBounds);
     std::copy(source->getGravityCenter(), source->getGravityCenter() + 3, sourceCentre);
 
-    // The layout is the source's (9 floats for a mesh), so the new array uses its stride.
-    attributes = table;
+    // Handed over in the same order as in setFromCoordinates: the table first, by move.
+    attributes = std::move(block.table);
     replaceIndexArray(nullptr, 0);
-    replaceVertexArray(vertices, count, capacity);
+    replaceVertexArray(block.values.release(), block.count, block.capacity);
     // The source's bounds overwrite the ones replaceVertexArray just computed from the same
     // positions.
     std::copy(sourceBounds, sourceBounds + 6, bounds);
     // For an empty source the centre stays at the zero set by replaceVertexArray.
-    if (count)
+    if (block.count)
         std::copy(sourceCentre, sourceCentre + 3, gravityCenter);
     resizeSphereFromExtent();
 }
